The sign-in window tests do not cover a caller that handles new-window links itself. Check that, during a sign-in with such a caller, a link goes to the caller and not to the browser, while the provider's page still opens in the browser.

The controller lets its caller supply a selector for links that want a new window, and falls back to the user's browser when there is none. The `start()` helper builds a controller, gives it the clock and opens the sheet, but it has no way to pass a selector. Every sign-in begun through it therefore runs with the fallback, and a controller that ignored the caller's selector would go unnoticed.

I give `start()` a second, optional argument for the selector and install it before the sheet opens. A caller who wants to handle links would naturally do the same. The argument defaults to `nullptr`, and the controller's selector is empty until somebody sets it, so existing calls to `start()` behave as they do now. I could build a controller by hand in the new test instead, but that would repeat the setup and the end callback. `start()` drops its own reference, but the fake window holds a reference to its controller and the running sign-in keeps that controller alive, so the test can still call `wantsNewWindow` through the window.

Two directions need pinning down. The selector must not take the provider's own page: after the start, `opened` holds one address and `taken` is empty. A link must then reach the selector and not the browser. For example, I resolve `/help` against the opened page and pass it to `wantsNewWindow`. After a plain `start()` that link goes to the browser, so `opened` grows to two entries. With the selector given, `taken` holds exactly that link and `opened` stays at one entry. Checking both lists also catches a controller that tells the caller and opens the browser as well.

The selector captures the local `taken`, so the test cancels the sign-in and waits for its end before returning. The cancel goes through the window, so the end callback still runs and `waitForEnd()` has something to wait for.

@@ -23,9 +23,12 @@
 class NetOAuth2WindowControllerTest : public OAuth2Test {
 protected:
     // Starts a sign-in and lets go of its controller, as the uploader may: the sign-in keeps it.
-    void start(const QString& itemName = QString::fromLatin1(kItem)) {
+    // A selector, when given, is the caller's own handling of links that want a new window.
+    void start(const QString& itemName = QString::fromLatin1(kItem),
+               NetOAuth2WindowController::ExternalRequestSelector selector = nullptr) {
         auto controller = NetOAuth2WindowController::controllerWithScope("https://videos.example/feeds/",
                                                                          kClientID, kClientSecret, itemName);
+        controller->setExternalRequestSelector(std::move(selector));
         // Given before the sheet opens, because the window judges the clock as it opens (see the
         // pre-2011 test).
         controller->setClock(clock);
@@ -202,6 +205,24 @@
     EXPECT_TRUE(server.requestsTo("/o/oauth2/token").empty());
 }
 
+TEST_F(NetOAuth2WindowControllerTest, ACallersSelectorTakesNewWindowLinksInsteadOfTheBrowser) {
+    using platform::net::UrlRequest;
+    std::vector<QUrl> taken;
+    start(kItem,
+          [&](NetOAuth2WindowController&, const UrlRequest& request) { taken.push_back(request.url); });
+    // The provider's page itself still opens in the browser.
+    ASSERT_EQ(scope.browser->opened.size(), 1u);
+    EXPECT_TRUE(taken.empty());
+
+    const QUrl link = scope.browser->opened[0].resolved(QUrl("/help"));
+    scope.window().controller.wantsNewWindow(UrlRequest(link));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], link);
+    EXPECT_EQ(scope.browser->opened.size(), 1u);
+    scope.window().cancel();
+    ASSERT_TRUE(waitForEnd());
+}
+
 // An opener that started may end without a browser: only then does the window ask to open the address by
 // hand.
 TEST_F(NetOAuth2WindowControllerTest, AnOpenerThatEndsWithoutABrowserTurnsTheWindowToTheAddress) {
